The set-up tests only ever convert with the first track merged onto the left side. The engine also has to handle the opposite merge, and nothing here checks what the stream mapping reports for it. Cover that case: the report should show the two tracks feeding swapped merge inputs, with the merged audio and the video mapped as usual, because the mapping tells a reader which track went where.

The fixture's vcd builds the argument vector for a conversion, and it puts kMergeTrack1Left directly after -filter_complex. A test can choose the audio options and the output path, but not the merge. Any vector from this helper therefore asks for the first track on the left. The test support header also declares kMergeTrack2Left, which names the same two tracks in the opposite order, and vcd has no way to use it. A mapping report that always listed the tracks in file order, whatever the graph asked for, would look correct under the first merge.

I let vcd take the merge as a last parameter that defaults to kMergeTrack1Left. The alternative is to build a second vector by hand inside the new test, but that repeats the target, the aspect and the -map arguments, and the two copies could drift apart. Appending another -filter_complex through audio_options is worse, because the vector would then hold two graphs that both define [aout]. With the default in place, existing calls compile unchanged and produce the same vector as today.

For example, vcd({}, "out.mpg") puts "[0:a:0][0:a:1]amerge=2,pan=stereo|c0<c0+c1|c1<c2+c3[aout]" after -filter_complex, both now and afterwards. Passing kMergeTrack2Left as the third argument puts the same graph there, but starting with "[0:a:1][0:a:0]". No call to the present helper can produce that second vector. In the input, 0:a:0 is stream 2 and 0:a:1 is stream 3, because the navigation data and the video come first. The swapped graph must therefore report stream 3 on amerge:in0 and stream 2 on amerge:in1.

The test should pin down both directions of that claim. It looks for the two swapped lines, and it also checks that the unswapped pairs are absent, so a report that listed each track on both inputs would fail as well. The pan line and the video line are expected too, since swapping the merge inputs changes neither the output streams nor their codecs. I search for each line separately instead of as one block. The mapping probably follows the order of the input streams, but it could just as reasonably follow the order of the merge inputs, and this case is about which track feeds which input, not about line order.

The LogCapture has to exist before convert runs, and the level is set to AV_LOG_INFO as the report is read at that level. I search the joined text instead of using has, because has wants the exact text of a single av_log call and a mapping line is probably put together from several calls. The audio options are spelled out as mp2 at 320k and 44100 Hz, so the expected "(mp2)" on the output side rests on the test's own arguments and not on the target's defaults. The case changes no engine setting beyond the -y that every vector from vcd carries, so it has nothing of its own to put back in the global state.

@@ -29,13 +29,15 @@
         input_ = dir_.file("song.mpg");
         ASSERT_EQ(mksample::write_sample(karaoke_song(352, 288, {25, 1}, {12, 11}, "mpeg1video", 2, 1.0), input_), "");
     }
-    std::vector<std::string> vcd(const std::vector<std::string>& audio_options, const std::string& output) const
+    // The first track goes on the left unless the test passes another merge.
+    std::vector<std::string> vcd(const std::vector<std::string>& audio_options, const std::string& output,
+                                 const char* merge = kMergeTrack1Left) const
     {
         std::vector<std::string> args{"-i", input_, "-y", "-target", "pal-vcd"};
         // These follow -target, so they take precedence over its audio values; an empty list
         // leaves the target's own in force.
         args.insert(args.end(), audio_options.begin(), audio_options.end());
-        for (const char* arg : {"-aspect", "4:3", "-filter_complex", kMergeTrack1Left, "-map", "[aout]", "-map", "0:v"})
+        for (const char* arg : {"-aspect", "4:3", "-filter_complex", merge, "-map", "[aout]", "-map", "0:v"})
             args.push_back(arg);
         args.push_back(output);
         return args;
@@ -63,6 +65,26 @@
     EXPECT_NE(text.find("Press [q] to stop, [?] for help\n"), std::string::npos);
     EXPECT_NE(text.find("muxing overhead: "), std::string::npos);
     EXPECT_TRUE(log.has(AV_LOG_INFO, "\n")) << "the final status line ends the line";
+}
+
+TEST_F(TranscodeSetup, MappingShowsTheTracksSwappedWhenTheSecondIsOnTheLeft)
+{
+    LogCapture log;
+    av_log_set_level(AV_LOG_INFO);
+    ASSERT_EQ(convert(vcd({"-c:a", "mp2", "-b:a", "320k", "-ar", "44100"}, dir_.file("out.mpg"), kMergeTrack2Left)),
+              0);
+    const std::string text = log.text(AV_LOG_INFO);
+    // The tracks are streams 2 and 3 of the input, after the navigation data and the video. This
+    // merge names the second track first, so stream 3 feeds in0; the outputs are mapped as ever.
+    // Each line is searched for alone: what matters here is the pairing, not the order.
+    for (const char* line : {"  Stream #0:3 (mp2) -> amerge:in0 (graph 0)\n",
+                             "  Stream #0:2 (mp2) -> amerge:in1 (graph 0)\n",
+                             "  pan (graph 0) -> Stream #0:0 (mp2)\n",
+                             "  Stream #0:1 -> #0:1 (mpeg1video (native) -> mpeg1video (native))\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+    // The pairs of the other merge must not appear as well.
+    for (const char* pair : {"Stream #0:2 (mp2) -> amerge:in0", "Stream #0:3 (mp2) -> amerge:in1"})
+        EXPECT_EQ(text.find(pair), std::string::npos) << pair << " in:\n" << text;
 }
 
 TEST_F(TranscodeSetup, AnEncoderThatCannotOpenFailsAfterTheMappingIsShown)
